Response headers whose value is folded over several lines are read wrongly by the libcurl client. The continuation is either lost or turned into a bogus header of its own, so callers get a cut-off value. A folded value should arrive whole under its own header, with one space where each fold was. A continuation line that has no header to continue should be left out.

The header callback handles each line on its own. A blank line may finish the headers, and any other line that reaches the last branch becomes a header if it contains a colon and is silently dropped if it does not. Nothing looks at the first character, although leading white space is how HTTP/1 marks a line that continues the previous value. That form is obsolete, but old servers and intermediaries may still produce it, and `HttpResponse::Header` can only return what was stored here.

Two inputs show the effect. For "X-Note: one" followed by "  two", the present code stores X-Note with the value "one", because the second line has no colon. For "X-Note: one" followed by "  two: three", it stores X-Note as "one" and also a header named "two" with the value "three", which the server never sent. With the new branch the first pair gives X-Note as "one two", and the second gives the single header X-Note with the value "one two: three".

The white space test has to come before the search for a colon, because a continuation may contain any text, colons included. I append to the value of the last element in `resp_headers_` instead of holding a partial line until the next one arrives. Holding it back would mean flushing it at the blank line, and the order of flushing and setting `headers_done_` would then matter. Appending keeps the vector complete after every callback. The value is already trimmed when it is stored, so I trim the continuation too and put one space between them, but only if both sides have text. "X-Note:" followed by "  two" therefore gives "two" without a leading space, and a line of only white space adds nothing.

Looking only at the last element is not enough to know what a line continues. If a line without a colon is dropped, its continuation must not be attached to the header before it. Likewise, a line after the blank line, such as one in a chunked trailer, must not extend a header from the finished block. `field_open_` records this: an ordinary line sets it according to whether it has a colon, and a blank line clears it. I also check that `resp_headers_` is not empty before calling `back()`, since a new response probably clears the vector while the flag could still be set. One result changes beyond the folded values: an indented line with a colon but no header before it is stored as a header today, and from now on it is dropped.

Tests should cover both example pairs, a value folded over three lines, an empty first line, a tab as the leading character, and a continuation after a line without a colon. Some libcurl versions may join folded lines before the callback sees them. The new branch is then simply not reached, so a test should compare the resulting headers and not depend on how many callbacks ran.

@@ -192,9 +192,27 @@
       // A blank line ends a header block; only a block with status 200 or above marks the headers
       // done, so a 1xx block is passed over.
       if (self->status_ >= 200) self->headers_done_ = true;
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      self->resp_headers_.push_back({std::string(TrimSpace(line.substr(0, colon))),
-                                     std::string(TrimSpace(line.substr(colon + 1)))});
+      // Whatever comes after the blank line, such as a trailer, continues no header before it.
+      self->field_open_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // Leading white space marks a folded line, which continues the value before it even when it
+      // holds a colon: "X-Note: one" and then "  two: three" give "one two: three". Without a
+      // header to continue, the line is dropped.
+      if (self->field_open_ && !self->resp_headers_.empty()) {
+        std::string& value = self->resp_headers_.back().value;
+        std::string_view more = TrimSpace(line);
+        // The fold counts as one space, needed only between two pieces of text.
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+      }
+    } else {
+      // A line without a colon is dropped, and so are the folded lines that continue it.
+      size_t colon = line.find(':');
+      self->field_open_ = colon != std::string_view::npos;
+      if (self->field_open_) {
+        self->resp_headers_.push_back({std::string(TrimSpace(line.substr(0, colon))),
+                                       std::string(TrimSpace(line.substr(colon + 1)))});
+      }
     }
     // Returning anything other than size*n would make curl abort, so every header line is
     // accepted.
@@ -219,6 +237,8 @@
 
   int status_ = 0;
   std::vector<HttpHeader> resp_headers_;
+  // Whether a folded line arriving next would continue the last of resp_headers_.
+  bool field_open_ = false;
   bool headers_done_ = false;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
